XServer::pixels assumes one memory layout for every window: four bytes per pixel, the test machine's byte order, and eight-bit red, green and blue in fixed places. On a server with a 30-bit screen, swapped red and blue, the other byte order or packed three-byte pixels, it returns wrong colours or a null image. Tests that look at what a window has drawn then judge the wrong picture. For windows of 24 bits or deeper, the returned colours should follow the layout the server itself announces. A window whose layout or colour masks the server does not announce should give a null image. Ordinary 24-bit screens must give the same pixels as today.

XServer::pixels fetches a window as a Z pixmap and turns the reply into a Format_RGB32 image. The conversion is a cast of the reply data to quint32 and one expression per pixel, which sets the top byte to 0xff and copies the remaining bits as they came. The length check before it asks for four bytes per pixel. Together these lines fix a layout that the X protocol does not promise.

The protocol leaves four things to the server. The visual of the window says which bits of a pixel value hold red, green and blue. The pixmap format for the window's depth says how many bits a pixel takes in image data and to what multiple each scanline is padded. The setup block also states the byte order of image data, and that order belongs to the server, not to the client. The present code reads none of this.

The most likely case to go wrong is a depth of 30. The depth guard lets it through, since 30 is not below 24, and each pixel still takes 32 bits, so the length check passes too. With the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, pure green is the value 0x000ffc00. Today that becomes 0xff0ffc00, which is red 15, green 252 and blue 0. A test comparing colours would get a plausible but wrong answer, which is worse than no image.

A server whose visual puts red in the low byte fails in the same silent way. Pure red is then 0x000000ff, and the current expression yields 0xff0000ff, which Format_RGB32 reads as pure blue. With packed 24-bit pixels the failure is usually a null image instead. A window 100 pixels wide and 50 high has 300 bytes per line and 15000 bytes in all, while the check asks for 20000.

The fix is to decode by the announced layout. All of the needed facts are already in the connection setup that xcb holds on the client side, and the GetImage reply carries the window's visual and depth. No further request is needed, so pixels costs the same round trips as before. Taking the visual from the image reply also ties the layout to the data being decoded, with no separate query in between.

I consider two smaller alternatives. One is to reject everything except the familiar layout and return a null image. That would stop the wrong colours, but tests that inspect a drawn window would then have nothing to inspect on servers that hold the pixels perfectly well. The other is a special case for depth 30 that shifts by fixed amounts. It would replace one assumption with two and still miss swapped channels and byte order. Following the masks and the format covers these cases with one path.

The work splits into small helpers in the anonymous namespace. findVisual walks the screens, depths and visuals in the setup, and findFormat looks up the pixmap format of a depth. pixelLayout combines the two into a PixelLayout, which holds the masks, the bytes per pixel, the bytes per padded line and the byte order. rgbAt then builds one colour from the bytes of one pixel. The class itself gains no member and its interface stays as it is, which matters because the header is shared by the other X11 tests.

Scaling a channel needs some care. A ten-bit value has to be mapped onto 0 to 255, and a plain right shift by two would do that roughly. I prefer to multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest step for any channel width. Full green at ten bits is 1023 and comes out as 255, so the earlier value 0x000ffc00 becomes 0xff00ff00. The value 512 comes out as 128.

For an eight-bit channel the maximum is 255, so the same formula returns the value unchanged. A pixel 0x00336699 under the common masks is 0xff336699 under the present lines and stays 0xff336699 under the new ones. Bits outside the three masks, such as the alpha byte of a 32-bit visual, are dropped, and qRgb sets the top byte to 0xff just as the old expression does. Ordinary 24-bit screens therefore see no difference.

The length check has to follow the layout as well. It should compare the data with the padded line size times the height. For 32 bits per pixel that equals four bytes per pixel, so the check is as strict as today for the common case. For packed pixels padded to 32 bits, a width of 10 takes 30 bytes of colour and 32 bytes per line, so each line has to start at a multiple of the line size and not directly after the last pixel of the line before.

Some windows still cannot be decoded. If the setup does not list the visual or a format for the depth, or if one of the three masks is zero, the sensible answer is a null image. The header already promises null when the pixels cannot be read, so callers have that case in their contract. Rejecting a zero mask early also keeps the scaling safe, because it divides by the channel's maximum and shifts by the position of the lowest mask bit. The guard against windows shallower than 24 bits stays.

Byte order is handled by assembling each pixel from its bytes instead of casting the buffer. This gives the right value whatever the order of the host is, and it serves three-byte pixels with the same loop. It costs a few operations and three divisions per pixel. windows_test.cpp polls a drawn box through waitFor with a limit of 3000 ms, probably by way of pixels, so the cost matters a little. For windows the size of dialogs it should still be small against that limit.

I need one more Qt header, QtAlgorithms, for qCountTrailingZeroBits, while qRgb and std::optional already arrive through the fixture's own header. The comment at the top of the file should mention that pixels relies on the announced layout, since it is the one query that reads the connection setup as well as its reply. The comment above the length check must change too, because four bytes per pixel is no longer the rule.

A test should fill a window with known colours and compare pixels with them exactly, using values with unequal channels so that a swap of red and blue shows. It is most telling on a server started with a 30-bit screen, where today's result differs. On a 24-bit screen the same test pins that nothing has moved. A width that is not a multiple of four would also exercise the line padding wherever a server packs its pixels into three bytes.

@@ -4,7 +4,8 @@
  * reply in a Reply, so it is freed however the method returns. property32 is the shared reader
  * behind netWmState, motifHints, activeWindow and outerFrame. The constructor records the root
  * window and screen size once, and X11Test::SetUp stops a test when that connection failed or Qt
- * is not on xcb.
+ * is not on xcb. pixels decodes image data by the colour masks, pixel size, line padding and byte
+ * order that the server announced in its connection setup.
  */
 #include "x11_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,84 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// How the server lays out the image data of one window: the visual says which bits of a pixel hold
+// each colour, and the pixmap format of the depth says how the pixels are packed into lines.
+struct PixelLayout {
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0; // padding included
+    bool msbFirst = false;
+};
+
+// The visual of that id on any screen of the server, or nullptr.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format of Z pixmaps of that depth, or nullptr.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data;
+    }
+    return nullptr;
+}
+
+// The layout of an image `width` pixels wide, nullopt when the server does not announce the visual
+// or the depth, or the visual has no mask for one of the colours.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, xcb_visualid_t visualId, uint8_t depth, int width)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    const xcb_format_t* format = findFormat(setup, depth);
+    if (!visual || !format)
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    // Each line is filled up to a multiple of scanline_pad bits.
+    const int pad = format->scanline_pad;
+    layout.bytesPerLine = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout;
+}
+
+// The colour under a mask that is not 0, scaled to 0..255 and rounded to the nearest step; eight
+// bits come out unchanged.
+int channel(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 top = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// The opaque colour of the pixel whose data starts at `bytes`.
+QRgb rgbAt(const uint8_t* bytes, const PixelLayout& layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= quint32{bytes[i]} << (8 * place);
+    }
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask), channel(pixel, layout.blueMask));
+}
 
 } // namespace
 
@@ -155,17 +235,22 @@
         m_conn,
         xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
         nullptr));
-    const int count = geometry->width * geometry->height;
-    // The data must hold at least four bytes for each pixel, so a short reply gives a null image
-    // rather than a read past its end.
-    if (!image || xcb_get_image_data_length(image.get()) < count * 4)
+    if (!image)
+        return {};
+    // The reply names the window's visual and depth; the connection setup describes both.
+    const std::optional<PixelLayout> layout =
+        pixelLayout(xcb_get_setup(m_conn), image->visual, image->depth, geometry->width);
+    // The data must hold every line with its padding, so a short reply gives a null image rather
+    // than a read past its end.
+    if (!layout || xcb_get_image_data_length(image.get()) < layout->bytesPerLine * geometry->height)
         return {};
     QImage out(geometry->width, geometry->height, QImage::Format_RGB32);
-    const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
+    const uint8_t* data = xcb_get_image_data(image.get());
     for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
+        const uint8_t* source = data + y * layout->bytesPerLine;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = 0xff000000 | data[y * out.width() + x];
+            line[x] = rgbAt(source + x * layout->bytesPerPixel, *layout);
     }
     return out;
 }
